The tests for the shared probe text helpers leave parts of their contract unchecked. `probe_trim`, `join_words`, `sat_sub`, `f64_to_u64_saturating`, `read_u32` and `keep_interface` are never called directly, and interface rates are only tried over one second, so ignoring the interval would go unnoticed. Please cover these helpers, and pin down strict versus lenient number reading, rounding of ties, line and word edge cases, tied interfaces, whole-disk names, inode matching by mount, elapsed times and empty input. Failures in the disk-name loops should say which name failed. Existing checks must stay, and the program itself must not change.

The helpers under test are what the status and perf parsers share, so a mistake in one of them spreads into several figures of a host report. The header gives each helper a short, precise contract. The tests hold much of that contract, but some helpers are reached only through others, and some checks use inputs that a wrong implementation would also satisfy. I want to close those two kinds of gap without touching the program.

The clearest weak spot is the interval in the interface rates. The call that produces `bsd_rates` and the one that produces `down` both pass 1.0, and dividing by 1.0 changes nothing. If the division were forgotten, these checks would still pass. A second sample pair, two seconds apart, settles it. Received bytes grow from 1048576 to 2097152, which is 1024 KB in two seconds and therefore 512 KB/s. Sent bytes grow from 0 to 524288, which gives 256 KB/s. Code that ignored the interval would report 1024 and 512 and fail.

The same pair also separates rates from totals. The totals must stay 2.0 MB and 0.5 MB whatever the interval is, so I compare the whole `Net` value instead of single fields. I run it through both the Linux and the BSD function. The later sample also holds `lo1`, with enough bytes that its total does not round to zero. Linux leaves it out because the earlier sample lacks it, and BSD leaves it out because its name starts with `lo`. Both functions therefore return exactly one interface, for different reasons.

Two existing rate checks can say more with the data they already have. `bsd_rates` is required to have two entries, but only the entry at index 1 is compared, so I add the `eth0` entry at index 0. In the `down` sample the received counter falls from 2048 to 10 while the sent counter rises from 0 to 1048576. Only the zero for the received side is checked today. The sent side must still give 1024.0, which shows that a counter reset in one direction does not wipe out the other.

For the interface list, the header promises busiest first with ties by name. The present comment says that `br0`, `eth0` and `wg` keep their order, but those names already stand in alphabetical order in the input. The check therefore cannot tell a stable sort from a sort by name. I correct the comment and add a list in which `eth2` comes before `eth1` with identical rates. The result must be `eth1`, `eth2` and then the slower `eth0`. I give the tied entries the same rate in each direction, so the case does not depend on how the two directions are combined for sorting.

`keep_interface` deserves direct checks, because its limit is a strict one on the combined rate: a virtual interface is dropped below 10 KiB/s and kept at 10. I try 5 + 4.5, which is 9.5 and must be dropped, and 5.5 + 4.5, which is exactly 10 and must be kept. A pure send rate of 10 is kept as well, which catches code that looks at received traffic alone. These rates have exact binary representations, so the boundary is not blurred by rounding. Idle `eth0`, `br0` and `wg` must be kept, and `br0` is the useful one there, since it differs from the `br-` prefix by a single character.

The number readers come in a strict and a lenient family. Texts such as " 42", "42%" and "42." are what the lenient family cleans up first, and the strict integer readers must refuse them. Otherwise a caller that chose the strict reader would silently accept decorated text. I run one list of such texts through `read_u64`, `read_u32` and `read_u16`, and print the text in brackets on failure so that blanks are visible. A single leading plus is part of the contract and must read. For `read_u32`, 4294967295 is accepted and 4294967296 is refused.

I leave one question out on purpose. The header describes `read_f64` in terms of digits with an optional point, but it does not say outright what happens to a leading blank. I only expect refusal where trailing characters remain, as in "42%" and "1.5e3x", because the contract says that all of the text is consumed. A test should not turn an assumption of mine into a requirement.

`sat_sub` and `f64_to_u64_saturating` are small, but their behaviour at the edges is the whole reason they exist. A smaller minuend gives 0 instead of wrapping round. For the conversion, 3.99 becomes 3, because the fraction is dropped and not rounded. A negative value or NaN becomes 0, and 2^64 becomes the largest 64-bit value. The value 2^64 is the important one, because it is the first double past the range. A careless comparison against the maximum converted to double can let it through to an undefined cast. These checks use `std::numeric_limits`, so the test needs `<limits>`.

The two rounding helpers differ only on ties, and 2.25 shows the difference well because it is exact in binary. `r1` scales it to 22.5, rounds away from zero and gives 2.3, while `fixed` with one decimal gives "2.2". Putting both expectations side by side makes it hard to swap one helper for the other by accident. I add the negative tie for both as well, so the sign is shown to have no influence on the rule.

For lines and words, I add the cases where the wording of the contract matters most. The text "\n" is one empty line, not zero and not two. Of two carriage returns before a line feed only one goes, and a carriage return inside a line is not a line end. In `counter_line` the first word is left out even if it is a number, so "7 8 -9 18446744073709551616 +10" gives 8 and 10. `dotted_tokens` must keep line order, so I use names that are not in alphabetical order. `probe_trim` and `join_words` get their own checks: trimming leaves inner blanks alone, while joining words puts single spaces between them.

The disk-name loops have a practical flaw too. The two `skip_disk_name` loops do not stream the name, so a failure would not tell which of the names was wrong. I add that, as the `is_partition_name` loop beside them already does. I also extend the whole disks with `vda`, `xvda` and `hda`, and add `nvme0n1p`, which has the `p` but no partition number after it. These belong in the existing loops, because a separate test would only repeat their structure.

In the file-system table, the inode percentages have to be joined to the right disk. I list the inode rows in the opposite order from the disks, so that pairing by position would swap 70 and 20. The same disk text without an inode table must give the same number of disks with no inode figure at all. I considered a dash in the inode column, but whether some fallback computes a percentage there still has to be checked, so I do not state an expectation for it.

Finally, elapsed times get one case per shape: minutes with seconds, hours, and a whole day, plus an unreadable word that gives 0. For empty input, the header promises empty lists rather than a failure, so I check the functions that return lists or maps together in one place. That matters because a probe command that prints nothing is an ordinary situation on a minimal host. The checks I add state only what the header or the present expectations already settle, so they should pass without any change to the helpers.

@@ -1,6 +1,8 @@
 // The readers and helpers the status and perf parsers share.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/probe/probe_text.hpp"
 
@@ -44,6 +46,35 @@
   EXPECT_EQ(read_u64("1 2"), std::nullopt);
 }
 
+TEST(ProbeText, StrictReadersTakeNoDecoration) {
+  // What the lenient readers take off first is refused here: outer blanks, a percent sign and a
+  // trailing point. One leading plus belongs to the number.
+  for (const char* text : {" 42", "42 ", "42%", "42.", "-1", "++7", ""}) {
+    EXPECT_EQ(read_u64(text), std::nullopt) << "[" << text << "]";
+    EXPECT_EQ(read_u32(text), std::nullopt) << "[" << text << "]";
+    EXPECT_EQ(read_u16(text), std::nullopt) << "[" << text << "]";
+  }
+  EXPECT_EQ(read_u64("+7"), 7u);
+  EXPECT_EQ(lenient_u64(" +12.% "), 12u);
+  EXPECT_EQ(read_u32("4294967295"), 4294967295u);
+  EXPECT_EQ(read_u32("4294967296"), std::nullopt);
+  EXPECT_EQ(read_f64("-2.5e1"), -25.0);
+  EXPECT_EQ(read_f64("42%"), std::nullopt);
+  EXPECT_EQ(read_f64("1.5e3x"), std::nullopt);
+}
+
+TEST(ProbeText, SaturatingArithmetic) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(sat_sub(5, 3), 2u);
+  EXPECT_EQ(sat_sub(3, 3), 0u);
+  EXPECT_EQ(sat_sub(3, 5), 0u);
+  // The fraction is dropped, not rounded, and 2^64 is the first double past the range.
+  EXPECT_EQ(f64_to_u64_saturating(3.99), 3u);
+  EXPECT_EQ(f64_to_u64_saturating(-1.5), 0u);
+  EXPECT_EQ(f64_to_u64_saturating(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(f64_to_u64_saturating(18446744073709551616.0), kMax);
+}
+
 TEST(ProbeText, RoundingAndFixedDecimals) {
   // Halves go away from zero on both sides, unlike in fixed() below, where ties go to the even
   // digit.
@@ -56,6 +87,11 @@
   EXPECT_EQ(fixed(12.5, 0), "12");
   EXPECT_EQ(fixed(0.25, 1), "0.2");
   EXPECT_EQ(fixed(9.5, 2), "9.50");
+  // The same exact tie under both rules, on both sides of zero.
+  EXPECT_EQ(r1(2.25), 2.3);
+  EXPECT_EQ(fixed(2.25, 1), "2.2");
+  EXPECT_EQ(r1(-2.25), -2.3);
+  EXPECT_EQ(fixed(-2.25, 1), "-2.2");
 }
 
 TEST(ProbeText, LinesWordsAndTokens) {
@@ -73,6 +109,27 @@
   EXPECT_EQ(dotted_tokens("SYSTEMD\nnginx.service loaded failed\n   foo bar.baz\n"),
             (std::vector<std::string>{"nginx.service"}));
   EXPECT_EQ(trimmed_lines("  a  \n\n \t\nb"), (std::vector<std::string>{"a", "b"}));
+  // A lone line end is one empty line. Only one carriage return goes with a line end, and one
+  // inside a line stays.
+  EXPECT_EQ(probe_lines("\n"), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(probe_lines("a\r\r\nb\rc\n"), (std::vector<std::string_view>{"a\r", "b\rc"}));
+  // The first word is left out even when it is a number; a negative word and one past 64 bits are
+  // passed over.
+  EXPECT_EQ(counter_line("7 8 -9 18446744073709551616 +10"), (std::vector<std::uint64_t>{8, 10}));
+  // Line order, not alphabetical order.
+  EXPECT_EQ(dotted_tokens("z.service loaded\n a.mount\n"),
+            (std::vector<std::string>{"z.service", "a.mount"}));
+}
+
+TEST(ProbeText, TrimAndJoin) {
+  // Trimming leaves the inner blanks alone, while joined words have single spaces between them.
+  EXPECT_EQ(probe_trim("\xc2\xa0 a  b\t\r\n"), "a  b");
+  EXPECT_TRUE(probe_trim(" \t\xe2\x80\x83").empty());
+  const auto words = probe_words("1  root\tinit   --with  args");
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(join_words(words, 0), "1 root init --with args");
+  EXPECT_EQ(join_words(words, 2), "init --with args");
+  EXPECT_EQ(join_words(words, 4), "args");
 }
 
 TEST(ProbeText, InterfaceRates) {
@@ -95,16 +152,28 @@
   // rounds to 0.0.
   const auto bsd_rates = net_rates_bsd(later, earlier, 1.0);
   ASSERT_EQ(bsd_rates.size(), 2u);
+  EXPECT_EQ(bsd_rates[0], (Net{"eth0", 1024.0, 0.0, 2.0, 0.0}));
   EXPECT_EQ(bsd_rates[1], (Net{"new0", 0.0, 0.0, 1.0, 0.0}));
   // A counter that went down gives 0.
   const auto down = net_rates_linux({{"eth0", {10, 1048576}}}, {{"eth0", {2048, 0}}}, 1.0);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].rx_kbs, 0.0);
+  EXPECT_EQ(down[0].tx_kbs, 1024.0);  // the other direction still counts
+}
+
+TEST(ProbeText, InterfaceRatesOverTwoSeconds) {
+  // Growth of 1024 KB and 512 KB is halved by the interval, while the totals are not. Linux leaves
+  // out lo1 as missing from the earlier sample, BSD by its name.
+  const IfaceBytes earlier{{"em0", {1048576, 0}}};
+  const IfaceBytes later{{"em0", {2097152, 524288}}, {"lo1", {2097152, 2097152}}};
+  const Net expected{"em0", 512.0, 256.0, 2.0, 0.5};
+  EXPECT_EQ(net_rates_linux(later, earlier, 2.0), (std::vector<Net>{expected}));
+  EXPECT_EQ(net_rates_bsd(later, earlier, 2.0), (std::vector<Net>{expected}));
 }
 
 TEST(ProbeText, InterfaceListFinisher) {
   // docker0 stays with 5 + 5 = 10 KB/s, while veth1 goes with 9 + 0.9 = 9.9, and so does the idle
-  // br-x. br0, eth0 and wg stay without traffic and keep their order.
+  // br-x. br0, eth0 and wg stay without traffic; tied at 0, they come in order of name.
   std::vector<Net> list{{"docker0", 5.0, 5.0, 1, 1},  {"veth1", 9.0, 0.9, 1, 1},
                         {"br0", 0, 0, 1, 1},          {"eth0", 0, 0, 1, 1},
                         {"br-x", 0, 0, 1, 1},         {"wg", 0, 0, 1, 1}};
@@ -120,6 +189,26 @@
   ASSERT_EQ(busiest.size(), 8u);
   EXPECT_EQ(busiest.front().iface, "eth11");
   EXPECT_EQ(busiest.back().iface, "eth4");
+  // With equal rates the name decides, not the place in the list.
+  const std::vector<Net> level{{"eth2", 4, 1, 1, 1}, {"eth0", 1, 0, 1, 1}, {"eth1", 4, 1, 1, 1}};
+  const auto tied = finish_net_list(level);
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_EQ(tied[0].iface, "eth1");
+  EXPECT_EQ(tied[1].iface, "eth2");
+  EXPECT_EQ(tied[2].iface, "eth0");
+}
+
+TEST(ProbeText, IdleVirtualInterfaces) {
+  // Both directions count together, and exactly 10 is enough.
+  for (const char* name : {"veth1", "br-x", "docker0"}) {
+    EXPECT_FALSE(keep_interface(Net{name, 0, 0, 1, 1})) << name;
+    EXPECT_FALSE(keep_interface(Net{name, 5, 4.5, 1, 1})) << name;
+    EXPECT_TRUE(keep_interface(Net{name, 5.5, 4.5, 1, 1})) << name;
+    EXPECT_TRUE(keep_interface(Net{name, 0, 10, 1, 1})) << name;
+  }
+  for (const char* name : {"eth0", "br0", "wg"}) {
+    EXPECT_TRUE(keep_interface(Net{name, 0, 0, 1, 1})) << name;
+  }
 }
 
 TEST(ProbeText, DiskNameFilters) {
@@ -130,11 +219,17 @@
   }
   // `nvme0n1` and `mmcblk0` are whole disks despite their last digit, and `sd1` has no disk letter
   // before its number.
-  for (const char* name : {"sda", "sd1", "nvme0n1", "mmcblk0", "loop0", "dm-0", "md0"}) {
+  // `nvme0n1p` has the `p` but no number after it.
+  for (const char* name : {"sda", "vda", "xvda", "hda", "sd1", "nvme0n1", "nvme0n1p", "mmcblk0",
+                           "loop0", "dm-0", "md0"}) {
     EXPECT_FALSE(is_partition_name(name)) << name;
   }
-  for (const char* name : {"loop0", "ram1", "zram0", "sr0", "fd0"}) EXPECT_TRUE(skip_disk_name(name));
-  for (const char* name : {"sda", "nvme0n1", "dm-0", "f"}) EXPECT_FALSE(skip_disk_name(name));
+  for (const char* name : {"loop0", "ram1", "zram0", "sr0", "fd0"}) {
+    EXPECT_TRUE(skip_disk_name(name)) << name;
+  }
+  for (const char* name : {"sda", "vda", "nvme0n1", "mmcblk0", "dm-0", "f"}) {
+    EXPECT_FALSE(skip_disk_name(name)) << name;
+  }
 }
 
 TEST(ProbeText, FileSystemTable) {
@@ -155,6 +250,26 @@
   EXPECT_EQ(disks[1].mount, "/my data");
   EXPECT_EQ(disks[1].used_pct, 25);  // computed from used and available
   EXPECT_EQ(disks[1].inodes_used_pct, 90);
+}
+
+TEST(ProbeText, FileSystemInodes) {
+  // The inode rows stand in the opposite order and are matched by mount.
+  const std::string_view df =
+      "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+      "/dev/a 10485760 3145728 7340032 30% /\n"
+      "/dev/b 2097152 1048576 1048576 50% /home\n";
+  const auto disks = build_disk_table(
+      df,
+      "Filesystem Inodes IUsed IFree IUse% Mounted on\n"
+      "/dev/b 100 20 80 20% /home\n"
+      "/dev/a 100 70 30 70% /\n");
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0], (Disk{"/", "/dev/a", 10.0, 3.0, 7.0, 30, 70.0}));
+  EXPECT_EQ(disks[1], (Disk{"/home", "/dev/b", 2.0, 1.0, 1.0, 50, 20.0}));
+  // Without an inode table the disks stay and the figure is absent.
+  const auto plain = build_disk_table(df, std::nullopt);
+  ASSERT_EQ(plain.size(), 2u);
+  for (const Disk& d : plain) EXPECT_EQ(d.inodes_used_pct, std::nullopt) << d.mount;
 }
 
 TEST(ProbeText, ProcessRowsStatesAndContainers) {
@@ -191,5 +306,24 @@
   EXPECT_EQ(containers[0], (Container{"web", "Up 2 hours", "nginx|extra"}));
 }
 
+TEST(ProbeText, ElapsedTimeShapes) {
+  EXPECT_EQ(elapsed_seconds("00:59"), 59u);
+  EXPECT_EQ(elapsed_seconds("01:00:00"), 3600u);
+  EXPECT_EQ(elapsed_seconds("1-00:00:00"), 86400u);
+  EXPECT_EQ(elapsed_seconds("x"), 0u);
+}
+
+TEST(ProbeText, EmptyTextGivesEmptyResults) {
+  // A probe command that printed nothing is no failure.
+  EXPECT_TRUE(probe_words("").empty());
+  EXPECT_TRUE(counter_line("").empty());
+  EXPECT_TRUE(dotted_tokens("").empty());
+  EXPECT_TRUE(trimmed_lines("").empty());
+  EXPECT_TRUE(build_disk_table("", std::nullopt).empty());
+  EXPECT_TRUE(read_process_rows("").empty());
+  EXPECT_TRUE(count_process_states("").empty());
+  EXPECT_TRUE(parse_container_lines("").empty());
+}
+
 }  // namespace
 }  // namespace vorn
